When a save replaces an existing file, the new file keeps the old permission bits but not its owner or group. A save shared through a group drops out of that group, and a save made once as root leaves a root-owned file that the player can no longer replace. Replacing an existing file should also keep its owner and group as far as the system allows. Where the system refuses either one, the save should still go through as it does today. Permission bits must still be carried over, and brand-new files should be created as they are now.

When the target already exists as a regular file, the present code copies `old.st_mode & 07777` into `mode`, sets `keep_mode`, and later calls `fchmod` on the temporary file. The comment beside that call says the new file "keeps who may read it". Permission bits alone cannot promise that, because they only mean something relative to an owner and a group. The temporary file is newly created, so it belongs to whoever runs the game, usually with that user's primary group.

Take a save owned by uid 1000 with group 60 and mode 0660, where uid 1000 has primary group 1000 and is also a member of group 60. In an ordinary folder, the present lines produce a file with owner 1000, group 1000 and mode 0660. Another member of group 60 now falls under the "other" bits, which are 0, and can neither load the save nor replace it. With the new lines the group is set back to 60 before the mode is applied, so that member keeps the access they had.

The second case is a save owned by 1000:1000 with mode 0644, replaced once by a process running as root. Today the result is owned by uid 0, still with mode 0644. The next time the player saves, the `access` check with `R_OK | W_OK` fails and the function reports `EACCES`, so one run as root blocks later saves. With ownership carried over, root hands the file back to 1000:1000 and the player's next save passes that check.

The information is already at hand: `old` is filled by `stat` and stays in scope until the temporary file is set up. I therefore don't need `mode` as a separate variable. A single flag, `replaces`, can say that `old` describes a file being replaced, and a helper, `inherit_access`, can take the owner, group and mode from it. When there is no old file the helper is not called, so a new file gets its ownership and mode as it does now.

I want the group and the owner set by two separate `fchown` calls. An ordinary user may usually give their own file to a group they belong to, but may not give it to another user. If the second member of group 60, uid 1001, saves over a file owned by 1000:60, a single call asking for both would be refused and the group would be lost as well. With separate calls the group becomes 60, the owner stays 1001, and uid 1000 still has access through the group.

A refused `fchown` must not stop the save. The player may have left the group, or the file system may not support ownership, and in those situations the save succeeds today. Throwing would trade a working save for a stricter guarantee, so `try_chown` gives up quietly on any error except `EINTR`, which it retries just as `write_all` does. A failed `fchmod` still throws with "chmod", because that is already treated as a real failure.

The order matters too. Changing ownership can clear the set-user-ID and set-group-ID bits, and the present mask of 07777 includes them, so `fchmod` has to come after both ownership calls. All of this stays inside the existing `try` block, before the text is written. A chmod failure therefore still closes and unlinks the temporary file, and with `durable` set the `fsync` comes after the new ownership is in place. The replay writer passes `durable` as false and gets the same ownership handling without that flush.

A test should give a file a supplementary group of the running user, replace it, and check that both the group and a mode such as 0660 survive; it has to skip when the user has no second group. When run as root, it can give the file to another uid and gid and expect both back. The existing expectation that an over-long write throws `AtomicFileError` should hold, since `write_all` still runs inside the same block.

@@ -25,6 +25,30 @@
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Values that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// A refusal is not an error: the player may have left the group, the old file may be someone
+// else's, or the file system may not record owners at all. A save that changes hands is still
+// better than no save.
+void try_chown(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The new file is the old one's successor: as far as the system allows, it keeps the owner, the
+// group and the permission bits, so whoever could load the save or replace it still can.
+void inherit_access(int fd, const struct stat& old) {
+  // Two calls, because an ordinary user may pass a file to a group of their own but not to
+  // another user: asking for both at once would lose the group along with the owner.
+  try_chown(fd, kSameOwner, old.st_gid);
+  try_chown(fd, old.st_uid, kSameGroup);
+  // The mode comes last: a change of owner or group may clear the set-id bits.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) fail("chmod", errno);
 }
 
 // The rename itself lives in the folder's entry list; flushing the folder makes it survive a
@@ -56,8 +80,8 @@
   // A save that is a link to a file elsewhere stays a link: the file it names is the one replaced,
   // through a temporary file in that file's own folder (a rename can't cross file systems).
   const std::filesystem::path target = file_behind_links(path);
-  mode_t mode = 0644;
-  bool keep_mode = false;
+  // Set once `old` describes a file that this save replaces.
+  bool replaces = false;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // A file the player made read-only, or one this game may not read, is not the game's to
@@ -67,8 +91,7 @@
         ::geteuid() == old.st_uid && (old.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR);
     if (owner_denied || ::access(target.c_str(), R_OK | W_OK) != 0)
       fail("replace " + target.string(), EACCES);
-    mode = old.st_mode & 07777;
-    keep_mode = true;
+    replaces = true;
   }
 
   std::filesystem::path temporary = target;
@@ -79,8 +102,8 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) fail("open " + temporary.string(), errno);
   try {
-    // The new file is the old one's successor: it keeps who may read it.
-    if (keep_mode && ::fchmod(fd, mode) != 0) fail("chmod", errno);
+    // Before the flush below, so that a durable save has its owner and mode on disk as well.
+    if (replaces) inherit_access(fd, old);
     write_all(fd, text);
     if (durable && ::fsync(fd) != 0) fail("fsync", errno);
   } catch (...) {
